The toggle and button tests repeat themselves. Both button tests build the same image-and-button object by hand. The tint test spells out the wait for the colour fade before each of its three tint readings. The toggle tests click at raw screen coordinates, so a reader has to work out which toggle is meant.

Please have the shared button set-up, the fade wait and the position of a toggle each stated once. Every existing check must stay, with the same expected values. The two button tests may move to a suite name of their own, but their test names should stay.

The two button tests start from the same object: an element called "button" at {0, 0} with size {100, 100}, an Image on it, then a Button. ButtonTintsItsGraphicByState and ClickListBoundInDataCallsItsMethodByName each write this out in three lines. The order of those lines matters, because the button takes the image already on its object as its target graphic. Only the first test explains that. Someone reordering the second copy gets no hint that it means anything.

The tint test has a second repetition. It changes the state, calls t.StepFrames(10), then reads img->canvasRendererColor(), and does so for the highlighted, pressed and disabled states. The ten frames exist only so that the fade has ended before the colour is read. The comment saying so sits above the first wait, and the other two are bare calls. If the wait ever has to grow, three places have to agree.

The toggle tests have a smaller version of the same problem. GroupKeepsExactlyOneOn clicks {500, 300} three times, and only the first call carries the remark that this is the third toggle. The checkmark test clicks {400, 300} and leaves the reader to match that with toggles[1]. The header comment gives the centres as x = 300, 400 and 500, so the coordinate is really an index in disguise.

For the buttons I want a small fixture, CentredButtonTest, derived from UiFixture. Its SetUp calls the base SetUp, creates the element, and stores the image and the button as members. The comment about adding the image first moves next to the two Add calls, where it protects both tests. A free function would be the obvious alternative, but Element and Add are protected members of UiFixture, so it would have to go around them. It would also have to hand back two pointers, since the tint test needs the image as well as the button.

I could also put the button into UiFixture itself, but that fixture lives in a shared header. Tests that want an empty canvas would then get a button in the middle of it. Keeping the new fixture in the anonymous namespace beside its two users avoids that. The cost is that TEST_F takes the suite name from the fixture class, so both tests leave the UiFixture suite and run as CentredButtonTest. Their own names stay, but a filter that spells out the full old name would need updating. I choose a specific name instead of plain ButtonTest, because googletest rejects two different fixture classes under one suite name in the same binary.

The fade wait becomes TintAfterFade, which steps ten frames and returns the image's renderer colour by value. I keep the count at ten. The default step is 1/60 s, so ten frames are about 0.167 s, and the default fadeDuration in ColorBlock is 0.1 s. EXPECT_NEAR evaluates its arguments once, so calling a helper that advances the world inside the macro still runs exactly ten frames per reading.

The highlighted step shows that the values do not move. At present the mouse goes to {400, 300}, ten frames run, the state is compared with Highlighted, and the red channel is compared with 0.9607843f. With the helper the same ten frames run inside the tint check, and the state check comes directly after it. No frame passes between the two checks, so both still look at the same moment. The pressed reading still expects 0.7843137f for red, and the disabled one still expects 0.5019608f for alpha with the mouse held down.

For the toggles, ClickToggle takes the index and clicks at x = 300.0f + 100.0f * i, y = 300. Index 2 gives {500, 300} and index 1 gives {400, 300}, which are exactly the points used now. The test then reads ClickToggle(2) followed by a check on toggles[2], and the remark about the third toggle is no longer needed. I leave the isOn checks, the change counts and the AnyTogglesOn check alone, since they are the substance of the test.

One ordering detail changes in the click-list test. The button is now created in SetUp, before the static that registers ClickCounter's Hit method runs, while today it is created just after. That is harmless: the button knows nothing of ClickCounter until AddPersistentListener is called, and data listeners are resolved only when the list is invoked. The counter object is still created in the test body, after the registration.

No new case is needed, because the existing checks already pin down the shared set-up. The comparison of button->targetGraphic() with the image fails if the fixture adds the two components in the wrong order, and the tint values fail if the fade wait becomes too short. A wrong formula in ClickToggle would miss the third toggle and break the check that it is on after the first click. The header comment describes only the toggles' shared objects, so it should also mention the button that the other two tests now share.

@@ -2,7 +2,8 @@
  * Checks that a toggle group keeps one member on, that marks and button tints follow the state,
  * and that a click reaches listeners added in code as well as ones bound by method name. The
  * toggle tests share three toggles centred at x = 300, 400 and 500 on the screen, each with its
- * own change counter.
+ * own change counter. The button tests share one button at the centre of the screen, with an image
+ * on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,23 @@
         }
         t.Step();  // the group makes sure one is on
     }
+
+    // A click on the centre of toggle `i`.
+    void ClickToggle(int i) { Click({300.0f + 100.0f * i, 300}); }
 };
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
     EXPECT_TRUE(toggles[0]->isOn());
-    Click({500, 300});  // the third toggle
+    ClickToggle(2);
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
     // The first toggle changed twice, on during set-up and off now. The third changed once, and
     // the middle one was never touched.
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
-    Click({500, 300});
+    ClickToggle(2);
     EXPECT_TRUE(toggles[2]->isOn()) << "the one that is on cannot be switched off";
     group->allowSwitchOff = true;
-    Click({500, 300});
+    ClickToggle(2);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -66,30 +70,43 @@
     EXPECT_EQ(img->canvasRendererColor().a, 1.0f);
     EXPECT_FALSE(toggles[0]->isOn()) << "the group still switched the others off";
     toggles[1]->interactable(false);
-    Click({400, 300});
+    ClickToggle(1);
     EXPECT_TRUE(toggles[1]->isOn());
 }
 
-TEST_F(UiFixture, ButtonTintsItsGraphicByState) {
-    RectTransform* rt = Element("button", nullptr, {0, 0}, {100, 100});
-    auto* img = Add<Image>(rt);
-    auto* button = Add<Button>(rt);
-    // Nobody assigned the graphic: the button picked up the image that was already on its object,
-    // so the image is added first.
-    EXPECT_EQ(button->targetGraphic(), img);
+class CentredButtonTest : public UiFixture {
+protected:
+    Image* image = nullptr;
+    Button* button = nullptr;
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        RectTransform* rt = Element("button", nullptr, {0, 0}, {100, 100});
+        // The image is added first: the button picks up the graphic already on its object.
+        image = Add<Image>(rt);
+        button = Add<Button>(rt);
+    }
+
+    // Ten frames let the colour fade finish before the tint is read.
+    Color TintAfterFade() {
+        t.StepFrames(10);
+        return image->canvasRendererColor();
+    }
+};
+
+TEST_F(CentredButtonTest, ButtonTintsItsGraphicByState) {
+    // Nobody assigned the graphic: the button found the image by itself.
+    EXPECT_EQ(button->targetGraphic(), image);
     testing::MoveMouse({400, 300});
-    // Ten frames let the colour fade finish before it is read. The expected values are 245/255
-    // when highlighted, 200/255 when pressed and an alpha of 128/255 when disabled.
-    t.StepFrames(10);
+    // The expected values are 245/255 when highlighted, 200/255 when pressed and an alpha of
+    // 128/255 when disabled.
+    EXPECT_NEAR(TintAfterFade().r, 0.9607843f, 1e-4f);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
-    EXPECT_NEAR(img->canvasRendererColor().r, 0.9607843f, 1e-4f);
     testing::PressMouse(0);
-    t.StepFrames(10);
-    EXPECT_NEAR(img->canvasRendererColor().r, 0.7843137f, 1e-4f);
+    EXPECT_NEAR(TintAfterFade().r, 0.7843137f, 1e-4f);
     // The mouse is still held down here, so the disabled tint has to win over the pressed one.
     button->interactable(false);
-    t.StepFrames(10);
-    EXPECT_NEAR(img->canvasRendererColor().a, 0.5019608f, 1e-4f);
+    EXPECT_NEAR(TintAfterFade().a, 0.5019608f, 1e-4f);
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
     void Hit() { ++hits; }
 };
 
-TEST_F(UiFixture, ClickListBoundInDataCallsItsMethodByName) {
+TEST_F(CentredButtonTest, ClickListBoundInDataCallsItsMethodByName) {
     // The registry is shared by the whole process. The static makes the registration run once even
     // if the test is repeated.
     static const bool registered = [] {
@@ -113,9 +130,6 @@
         return true;
     }();
     (void)registered;
-    RectTransform* rt = Element("button", nullptr, {0, 0}, {100, 100});
-    Add<Image>(rt);
-    auto* button = Add<Button>(rt);
     // The counter sits on an object of its own, so the bound call has to go to the listener's
     // target and not to the button's object.
     auto* counter = GameObject::Create("counter")->AddComponent<ClickCounter>();
